The share tests cover one path: a device that always holds the storage permission and is asked for the gallery. Nothing shows that a gallery share waits for the permission, continues once it is granted, or stops when it is refused. Nothing covers a platform that goes to the share sheet, and the fake device records both routes in one list, so a wrong route goes unnoticed. The gallery snapshot is checked for name and size, so a blank picture would pass. Please cover these cases, including a dismissed sheet still counting the mission, and weaken no existing check.

The fake device here says yes to every permission request. `IsPermissionGranted` returns true, and `RequestPermission` calls `granted` inside the call. The gallery share has an important rule in its contract: `didShare` runs at once or once the permission is granted, and never when it is refused. With a host that cannot hesitate or refuse, only the first third of that rule is exercised. A version that ignored the permission completely would pass.

The second weakness is the shared `saved` list. Both `SaveToGallery` and `ShareFile` append to it, and its comment presents this as a way to stay independent of the route. But the route is part of what the bridge promises: "Gallery" saves to the album, and any other platform opens the share sheet. If a gallery share went to the sheet by mistake, `saved` would still have one entry and the test would pass.

I therefore split the record. `saved` keeps the album files and a new `sheets` list keeps the path and target package of each file given to the sheet. Take "Ins" as an example. At present its path lands in `saved`, where it looks the same as a gallery file. With the split, `saved` stays empty and `sheets` gets one entry whose target can be examined. Tests that relied on `saved` covering both routes must now look at `sheets` too, otherwise the no-screen test would become weaker, so it gets that second check.

For the permission I considered a separate refusing host class, but it would have to repeat every stub of the interface. A `permitted` flag on the existing host is smaller and leaves the default behaviour alone: with the flag true, a request is still granted inside the call. With it false, the callbacks are stored in `requests`, and the test answers later through `Answer`. That gives a real waiting period, which a host that refused immediately could not provide.

The API level matters as well. The host reports 34, and the bridge has a check for Android 13 or above, so it probably treats the storage permission differently there. I use 28 for the tests that withhold the permission, because writing to the album certainly needs it on that level. The bridge caches the level, so `WithholdPermission` calls `ResetCaches` after setting it, and `TearDown` calls it again so that no later suite inherits 28.

Most of these cases need no OpenGL. What has to be pinned down is whether `didShare` ran, and that can be counted. I put `starts` on the `Host` component, incremented just before the snapshot routine starts. This also strengthens the existing no-screen test. Today it would pass if the share never reached the snapshot at all, whereas `starts` being 1 shows that the routine did run and ended quietly.

A refusal raises a lifetime question. The bridge has a pending permission action, and it may keep the callback after the refusal. The present callback captures `this`, the fixture, which is gone once the test ends. So the callback captures a `glint::Ref<Host>` instead, which reads as empty once the component is destroyed. If something runs it late, it returns without touching anything. The platform string is captured by value, as before.

A refusal may also open the app shell's permission dialog through `AndroidMethods::showPermissionDialog`. There is no shell in this fixture, so `SetUp` installs an empty function and `TearDown` restores the previous one. I do not assert that the dialog opens, since that belongs to the bridge and not to sharing a stitch picture.

With the permission withheld, the gallery sequence becomes concrete. Under the present host, `RunShare("Gallery")` starts the snapshot during the call. Under the new one, after four frames there is one request and `starts` is 0. `Answer(true)` and another four frames bring `starts` to 1. `Answer(false)` leaves it at 0, with no file saved and no mission counted. A share to "Ins" with the permission still withheld should make no request and have `starts` at 1, because only the gallery needs the permission.

The picture itself is the remaining gap. For a 200 x 300 screen without a banner, the square is {0, 50, 200}, so the test expects a 200 x 200 PNG. An entirely black 200 x 200 PNG satisfies that. I set the camera's background to pure red and require that no pixel of the picture differs from 255, 0, 0. Full and zero channels are a deliberate choice, because they leave no rounding to argue about.

`PixelsOtherThan` decodes explicitly into RGBA32, so the step of four bytes holds whether or not the file has an alpha channel. Alpha itself is ignored. It returns -1 for a file that cannot be read, so an unreadable file cannot be mistaken for a match. It does not check dimensions, and the existing width and height checks stay in place for that.

The sheet test needs the same screen, so the context, renderer and camera setup moves into the fixture as `OpenScreen`. `GTEST_SKIP` inside a helper would leave only the helper, so `OpenScreen` returns the reason as text and each test does its own skip. The sanitizer condition and the missing-context condition move along with it, with their reasons unchanged. The first frame is left to the test, after it has chosen its colour.

Moving the renderer into the fixture changes the tear-down order. It used to be a local, which forced the gallery test to destroy all objects at its own end. Now `TearDown` destroys the objects first and then resets the renderer, so the camera still goes while the renderer exists. The engine is declared before the renderer, so it also outlives it if a test ends early.

Finally, the sheet test uses a blue screen and two shares. "Ins" must arrive with a target package and a blue picture, and the mission count is 1. Then the sheet reports a result other than `SHARE_RESULT_SHARED` for a platform with no app of its own. Its target is empty so that the user can choose, and the count still rises to 2, because the mission counts whatever the device answers. `saved` must stay empty throughout, which pins down the separation of the two routes from the other side.

@@ -64,12 +64,22 @@
 
 using namespace glintwork;
 
-// A device that grants the storage permission and records what it is handed.
+// A device that records what it is handed. It grants the storage permission unless a test
+// withholds it.
 struct ShareHost : IDeviceHost {
-    // Both SaveToGallery and ShareFile append here, so a test sees that a file was handed over
-    // without depending on the route the platform name takes.
+    struct SheetFile {
+        std::string path;
+        std::string target;
+    };
+    // The two routes are kept apart: files for the album, and files for the share sheet.
     std::vector<std::string> saved;
+    std::vector<SheetFile> sheets;
     bool saveOk = true;
+    std::string sheetResult = SHARE_RESULT_SHARED;
+    // While false, a request stays open until Answer.
+    bool permitted = true;
+    std::vector<PermissionCallbacks> requests;
+    int sdkInt = 34;
     std::string Migrate() override { return ""; }
     void RemoveLogoCover() override {}
     bool IsNetworkConnected() override { return false; }
@@ -77,14 +87,24 @@
     std::string GetCountry() override { return "DE"; }
     double GetRamSize() override { return 4096; }
     std::string GetFilesDir() override { return ""; }
-    int ReadSdkInt() override { return 34; }
+    int ReadSdkInt() override { return sdkInt; }
     std::optional<std::string> ReadModel() override { return "Test"; }
-    bool IsPermissionGranted(const std::string&) override { return true; }
-    // Grants at once, inside the call, so code waiting for the permission goes on without a frame
-    // passing. The refusal callback is not run by this host.
+    bool IsPermissionGranted(const std::string&) override { return permitted; }
+    // When permitted, grants at once, inside the call, so code waiting for the permission goes on
+    // without a frame passing.
     void RequestPermission(const std::string&, PermissionCallbacks cb) override {
-        if (cb.granted)
+        requests.push_back(cb);
+        if (permitted && cb.granted)
             cb.granted();
+    }
+    // The user's answer to the newest request.
+    void Answer(bool allow) {
+        ASSERT_FALSE(requests.empty());
+        // A copy, because the callback may ask again and so grow the list.
+        const PermissionCallbacks cb = requests.back();
+        permitted = allow;
+        if (const auto& reply = allow ? cb.granted : cb.denied)
+            reply();
     }
     std::string GetPackageName() override { return "com.glintwork.app"; }
     void StartActivity(const Intent&) override {}
@@ -98,11 +118,11 @@
         if (done)
             done(saveOk, "");
     }
-    void ShareFile(const std::string& path, const std::string&,
+    void ShareFile(const std::string& path, const std::string& targetPackage,
                    std::function<void(const std::string&, const std::string&)> done) override {
-        saved.push_back(path);
+        sheets.push_back({path, targetPackage});
         if (done)
-            done(SHARE_RESULT_SHARED, "");
+            done(sheetResult, "");
     }
     void Vibrate(int) override {}
     bool ImageQuant(const std::string&, const std::string&, int) override { return false; }
@@ -125,14 +145,21 @@
     bool IsFirstRate() const override { return true; }
 };
 
-// An empty component: it exists so that the snapshot routine has a live object to run on.
-class Host : public glint::Component {};
+// The live object the snapshot routine runs on. It counts how often a share got as far as
+// starting that routine, which needs no screen to be seen.
+class Host : public glint::Component {
+public:
+    int starts = 0;
+};
 
 struct StitchShareRun : ::testing::Test {
     glint::Engine engine;
     std::shared_ptr<ShareHost> device = std::make_shared<ShareHost>();
     std::shared_ptr<Missions> missions = std::make_shared<Missions>();
     Host* host = nullptr;
+    std::unique_ptr<glint::Renderer> renderer;
+    glint::Camera* camera = nullptr;
+    std::function<void()> previousDialog;
     std::string folder, previousFolder;
 
     void SetUp() override {
@@ -147,14 +174,22 @@
         DeviceSwitch::onDevice = true;
         AndroidMethods::SetHost(device);
         GameNeighbours::offers.Set(missions);
+        // A refusal may open the app shell's dialog; there is no shell here.
+        previousDialog = AndroidMethods::showPermissionDialog;
+        AndroidMethods::showPermissionDialog = [] {};
         host = glint::GameObject::Create("StitchGame")->AddComponent<Host>();
     }
     void TearDown() override {
         // Objects go first, so that the host and its routine are gone before the device and the
         // offers they use are swapped out.
         engine.DestroyAll();
+        // The renderer outlives the camera it draws.
+        renderer.reset();
         GameNeighbours::offers.Set(std::shared_ptr<IGameOffers>());
+        AndroidMethods::showPermissionDialog = previousDialog;
         AndroidMethods::UseDefaultHost();
+        // The API level a test chose must not reach the next suite.
+        AndroidMethods::ResetCaches();
         AppPaths::SetDataFolder(previousFolder);
         std::filesystem::remove_all(folder);
     }
@@ -165,9 +200,55 @@
         int resets = 0;
         StitchShare::Share(
             nullptr, platform, [&] { ++resets; },
-            [this, platform] { host->StartRoutine(StitchShare::TakeShareSnapshot(platform)); });
+            // The bridge may keep this callback after a refusal, so it holds a handle that reads
+            // as empty once the host is gone.
+            [game = glint::Ref<Host>(host), platform] {
+                if (!game)
+                    return;
+                ++game->starts;
+                game->StartRoutine(StitchShare::TakeShareSnapshot(platform));
+            });
         EXPECT_EQ(resets, 1);
         engine.Run(4);
+    }
+    // An Android version on which the album needs the storage permission, not yet given.
+    void WithholdPermission() {
+        device->permitted = false;
+        device->sdkInt = 28;
+        AndroidMethods::ResetCaches();
+    }
+    // A screen that a camera fills with its background colour; the first frame is left to the
+    // test. Returns why there can be no screen, or null.
+    const char* OpenScreen(int width, int height) {
+#if defined(__SANITIZE_ADDRESS__)
+        // As with the planter's snapshot: LeakSanitizer's exit scan crashes itself after a screen
+        // read on the software GL driver; the plain build runs it.
+        return "the leak scan cannot run after a screen read on the software GL driver";
+#endif
+        auto* ctx = glint::test::GlContext();
+        if (!ctx)
+            return "no OpenGL context can be created";
+        ctx->Resize(width, height);
+        renderer = std::make_unique<glint::Renderer>(engine);
+        auto* go = glint::GameObject::Create("Main Camera");
+        go->tag = "MainCamera";
+        go->transform().localPosition = {0, 0, -1};
+        camera = go->AddComponent<glint::Camera>();
+        camera->orthographic = true;
+        return nullptr;
+    }
+    // How many pixels of a PNG differ from a colour; -1 when the file cannot be read.
+    static int PixelsOtherThan(const std::string& path, int r, int g, int b) {
+        const auto bytes = glint::ReadBinaryFile(path);
+        glint::PngImage img;
+        if (!bytes ||
+            !glint::PngCodec::Decode(bytes->data(), bytes->size(), img, nullptr, glint::TextureFormat::RGBA32))
+            return -1;
+        int others = 0;
+        for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+            if (img.pixels[i] != r || img.pixels[i + 1] != g || img.pixels[i + 2] != b)
+                ++others;
+        return others;
     }
 };
 
@@ -177,27 +258,47 @@
 // quietly: no file reaches the device and the mission count stays 0.
 TEST_F(StitchShareRun, WithoutAScreenToReadNothingIsSharedAndNoMissionCounts) {
     RunShare("Gallery");
+    EXPECT_EQ(host->starts, 1);
+    EXPECT_TRUE(device->saved.empty());
+    EXPECT_TRUE(device->sheets.empty());
+    EXPECT_EQ(missions->shares, 0);
+}
+
+TEST_F(StitchShareRun, TheGalleryWaitsForThePermissionAndGoesOnOnceItIsGranted) {
+    WithholdPermission();
+    RunShare("Gallery");
+    ASSERT_EQ(device->requests.size(), 1u);
+    EXPECT_EQ(host->starts, 0);
+
+    device->Answer(true);
+    engine.Run(4);
+    EXPECT_EQ(host->starts, 1);
+}
+
+TEST_F(StitchShareRun, ARefusedPermissionTakesNoSnapshot) {
+    WithholdPermission();
+    RunShare("Gallery");
+    device->Answer(false);
+    engine.Run(4);
+    EXPECT_EQ(host->starts, 0);
     EXPECT_TRUE(device->saved.empty());
     EXPECT_EQ(missions->shares, 0);
 }
 
+// Only the album needs the permission: the share sheet is reached without asking for it.
+TEST_F(StitchShareRun, AnotherPlatformDoesNotAskForThePermission) {
+    WithholdPermission();
+    RunShare("Ins");
+    EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(host->starts, 1);
+}
+
 TEST_F(StitchShareRun, ASnapshotIsANewDatedPngHandedToTheDeviceAndCountsTheMission) {
-#if defined(__SANITIZE_ADDRESS__)
-    // As with the planter's snapshot: LeakSanitizer's exit scan crashes itself after a screen
-    // read on the software GL driver; the plain build runs it.
-    GTEST_SKIP() << "the leak scan cannot run after a screen read on the software GL driver";
-#endif
-    auto* ctx = glint::test::GlContext();
-    if (!ctx)
-        GTEST_SKIP() << "no OpenGL context can be created";
     // Higher than wide on purpose: for 200 x 300 without a banner ShareSquare gives {0, 50, 200},
     // so an uncropped snapshot would fail the size check below.
-    ctx->Resize(200, 300);
-    glint::Renderer renderer(engine);
-    auto* go = glint::GameObject::Create("Main Camera");
-    go->tag = "MainCamera";
-    go->transform().localPosition = {0, 0, -1};
-    go->AddComponent<glint::Camera>()->orthographic = true;
+    if (const char* why = OpenScreen(200, 300))
+        GTEST_SKIP() << why;
+    camera->backgroundColor = {1.f, 0.f, 0.f, 1.f};
     engine.Step();
 
     RunShare("Gallery");
@@ -215,6 +316,8 @@
     const Square q = ShareSquare(glint::Screen::width(), glint::Screen::height(), 0);
     EXPECT_EQ(img.width, q.size);
     EXPECT_EQ(img.height, q.size);
+    // The picture shows the red screen; a blank one of the right size would not do.
+    EXPECT_EQ(PixelsOtherThan(path, 255, 0, 0), 0);
     EXPECT_EQ(missions->shares, 1);
 
     // The device's answer does not matter to the mission: a refused save still counts.
@@ -223,7 +326,27 @@
     RunShare("Gallery");
     EXPECT_EQ(device->saved.size(), 2u);
     EXPECT_EQ(missions->shares, 2);
-    // The renderer is a local and dies before TearDown runs, so the camera and the other objects
-    // are destroyed here while it still exists.
-    engine.DestroyAll();
-}
+    EXPECT_TRUE(device->sheets.empty());
+}
+
+TEST_F(StitchShareRun, AnotherPlatformOpensTheShareSheetAndADismissedSheetStillCounts) {
+    if (const char* why = OpenScreen(200, 300))
+        GTEST_SKIP() << why;
+    camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    engine.Step();
+
+    // "Ins" targets its own app.
+    RunShare("Ins");
+    ASSERT_EQ(device->sheets.size(), 1u);
+    EXPECT_FALSE(device->sheets[0].target.empty());
+    EXPECT_EQ(PixelsOtherThan(device->sheets[0].path, 0, 0, 255), 0);
+    EXPECT_EQ(missions->shares, 1);
+
+    // A platform without an app of its own leaves the choice to the user, who closes the sheet.
+    device->sheetResult = "Dismissed";
+    RunShare("Other");
+    ASSERT_EQ(device->sheets.size(), 2u);
+    EXPECT_TRUE(device->sheets[1].target.empty());
+    EXPECT_EQ(missions->shares, 2);
+    EXPECT_TRUE(device->saved.empty());
+}
